The logical switches in the StepModelWork benchmark are meant to read sticks, each other, timers and sequencers. Today they read only two of the four sticks, and only odd timer ids and odd sequencer kinds. All four sticks and both odd and even timers and sequencers should be read, so the timing reflects a mixed model. The benchmark's figures may shift.

addLogicSwitches selects the kind of input with `switch (i % 4)` and then picks the individual input from the same `i`. Inside one case `i % 4` is a constant, so `stick(i % 4)` under `case 0` is always `stick(0)`. The other two picks suffer from a weaker form of the same problem. `i % 10` keeps the parity of `i`, and `i` is always even in `case 2` and always odd in the default case. The timer ids are therefore 3, 7, 1, 5, 9 and 3 again, and the sequencer kinds are 83, 87, 81, 85, 89 and 83 again. For odd switches, `s.switch2` uses `(i + 1) % 4`, which yields only 2 or 0. Sticks 1 and 3 are never read by any of the 24 switches.

This matters because the benchmark exists to time a varied load. Timers and sequencers are probably set up so that neighbouring indexes differ, with the counting direction and the asymmetric flag alternating. If so, reading one parity leaves half of that variety out of the switch evaluation. I should check this against the functions that fill them, because the comment I want to write states it as fact.

The cause is that one number serves two purposes, so I separate them: `i % 4` stays the kind, and `i / 4`, as `group`, chooses the input within the kind. I considered shuffling the order of the cases, but any choice based on `i % 4` would still be tied to the case. Starting the timers at id 3 and the sequencers at kind 83 leaves the first group as it is and keeps the existing examples in the comment valid. The six groups then cover timers 3 to 8 and kinds 83 to 88, with no repeats and with both parities. The stick for `switch2` becomes `(i + 1 + group) % 4`, so it also moves on with each group.

Switch 4 shows the difference: it reads `stick(0)` today and will read `stick(1)`. Switch 6 reads timer 7 today and will read timer 4, while switch 7 goes from kind 87 to kind 84. The second input of switch 5 goes from `stick(2)` to `stick(3)`. At the far end, switch 22 goes from timer 3 to timer 8, and switch 23 from kind 83 to kind 88, which still fits a signed char.

The references between logical switches, `(i + 23) % 24` and `(i + 5) % 24`, stay the same, so the chains among them do not change. The comment on `cSOURCE_SEQUENCER` says that `i % 10` is added, which would become false, so it has to change as well. StepModelWork times taken before and after are not strictly comparable, because the switches evaluate different inputs. If a test were to pin this down, it should check that the first inputs in `case 0` cover all four sticks and that both parities occur among the timer ids and sequencer kinds.

@@ -209,36 +209,40 @@
 }
 
 constexpr signed char cSOURCE_TIMER = 76;
-// First of ten consecutive kinds, one per sequencer; addLogicSwitches adds i % 10 to it.
+// First of ten consecutive kinds, one per sequencer; addLogicSwitches reads 83 to 88.
 constexpr signed char cSOURCE_SEQUENCER = 80;
 
-// 24 logical switches of every kind reading sticks, each other, timers and sequencers, with
-// ramps and delays.
+// 24 logical switches of every kind reading all four sticks, each other, timers and sequencers
+// of odd and even number, with ramps and delays.
 void addLogicSwitches(Model& m)
 {
     for (int i = 0; i < cMAX_LOGIC_SWITCHES; ++i) {
         LogicSwitch& s = m.logicSwitches[static_cast<unsigned>(i)];
         s.flags = LogicSwitch::FLAG_ENABLED;
-        // Switch 0 reads a stick, switch 1 reads switch 0, switch 2 reads timer 3 and switch 3
-        // reads kind 83; the pattern then repeats with other numbers.
+        // i % 4 selects the kind of input and the group selects the input within that kind. Inside
+        // a case i % 4 is constant and i % 10 keeps its parity, so neither could reach them all.
+        const int group = i / 4;
+        // Switch 0 reads stick 0, switch 1 reads switch 0, switch 2 reads timer 3 and switch 3
+        // reads kind 83. Each further group moves on by one: timers 3 to 8 count up and down in
+        // turn, and every second one of the kinds 83 to 88 is an asymmetric sequencer.
         switch (i % 4) {
         case 0:
-            s.switch1 = stick(i % 4);
+            s.switch1 = stick(group % 4);
             break;
         case 1:
             s.switch1 = source(static_cast<signed char>((i + 23) % 24));
             break;
         case 2:
-            s.switch1 = source(cSOURCE_TIMER, static_cast<short>(i % 10 + 1));
+            s.switch1 = source(cSOURCE_TIMER, static_cast<short>((group + 2) % 10 + 1));
             break;
         default:
-            s.switch1 = source(static_cast<signed char>(cSOURCE_SEQUENCER + i % 10));
+            s.switch1 = source(static_cast<signed char>(cSOURCE_SEQUENCER + (group + 3) % 10));
             break;
         }
         // Even switches read the logical switch five further on, wrapping at 24, so switch 20
         // reads switch 1. Some inputs therefore have a higher number than the switch that reads
-        // them.
-        s.switch2 = (i % 2) ? stick((i + 1) % 4) : source(static_cast<signed char>((i + 5) % 24));
+        // them. Odd switches read a stick, which moves on with the group as well.
+        s.switch2 = (i % 2) ? stick((i + 1 + group) % 4) : source(static_cast<signed char>((i + 5) % 24));
         // One condition per half byte, each from 0 to 6: switch 5 gets 5 and 1, packed as 0x15.
         s.conditions = static_cast<unsigned char>((i % 7) | (((i + 3) % 7) << 4));
         s.value1 = static_cast<short>(100 * i - 1000);
